The developer panel's test fireworks go off at a fixed spot, so if the park's own show is moved, the test no longer previews the real place. The test burst should go off where the park's show stands, keeping today's spot when there is no show.

`TestFireworks` creates a `DebugFireworks` object and puts it at the literal position (60, 25, -40). The comment above it promises a burst at the same place as the park's show, but no code ties the two together. The promise holds only while the show's builder uses the same three numbers. If someone moves the show, the developer panel keeps firing at the old spot and gives a misleading preview.

The park's show is a named object, "Fireworks", laid out by `BoosterBuilder`, and this code already relies on name lookup for the sea. I therefore look the show up with `GameObject::Find` and read its position. A constant shared between the two builders would also work, but it needs a declaration elsewhere and would still miss a show that is moved after it is created. I read the world `position()` rather than the local one, because the burst is placed in world space. `DebugFireworks` is created without a parent, so passing a world position to `SetLocalPosition` is correct.

With the show at (60, 25, -40), the burst lands at (60, 25, -40) both today and afterwards. With the show at (80, 30, -40), today's burst stays at (60, 25, -40), while the new one goes to (80, 30, -40). If no object is found, the fallback is today's literal, so a scene built without the show behaves as before.

The lookup happens once, while the panel is being built, so the show has to exist by then and later moves are not followed. The opening comment on builder order now has to mention the show as well as the sea. It still has to be checked that "Fireworks" is a root object and carries the position itself, which is probably so. A test should build a show away from the default spot and compare the two world positions, then build without a show and expect (60, 25, -40).

@@ -2,12 +2,14 @@
  * Builds the developer panel as plain game objects carrying widget components and stores each one
  * in a field of DebugPanel. The opening button sits on the root, and the remaining controls sit in
  * a group that starts hidden. The panel also gets the save, the design data, a test burst of
- * fireworks and the sea's material. The sea is looked up by name, so the order of the scene's
- * builders matters.
+ * fireworks and the sea's material. The sea and the park's fireworks show are looked up by name,
+ * so the order of the scene's builders matters.
  */
 #include "scenes/DebugPanelBuilder.h"
 
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "data/DesignData.h"
 #include "engine/GameObject.h"
@@ -41,11 +43,19 @@
     return s;
 }
 
+// Where the park's own fireworks show stands, in world space. The show is found only if
+// BoosterBuilder has already run; without it the usual place over the sea is given.
+glm::vec3 ParkShowPosition() {
+    if (GameObject* parkShow = GameObject::Find("Fireworks")) return parkShow->transform().position();
+    return {60, 25, -40};
+}
+
 // A bare burst at the same place as the park's show. There is no Fireworks component on it, so the
 // panel is handed the sea's material separately.
 engine::ParticleSystem* TestFireworks() {
     GameObject* show = GameObject::Create("DebugFireworks");
-    show->transform().SetLocalPosition({60, 25, -40});
+    // Made without a parent, so its local position is its world position.
+    show->transform().SetLocalPosition(ParkShowPosition());
     return BoosterBuilder::FireworksBurst(show->transform());
 }
 
